In the file-port gate, a waiting connection has no clear owner. The gate's destructor, `Drop` and two exits of `Read` each close the descriptor by hand, the decoded request is freed by hand in two places, and comments have to explain who has closed what. `Read` also mixes socket reading, decoding, checking and admission.

Please make a pending connection responsible for its own descriptor and request until an upload takes the connection over, and separate receiving a request from deciding on it. Limits, deadlines, log messages, and which connections are admitted or refused must stay as they are.

The gate keeps each connection that has not yet sent its request as a `Pending` entry in `m_pending`. Today that entry is a plain aggregate: an `int fd`, an address, a deadline, a decoder behind a `unique_ptr`, and the bytes received so far. Nothing in the type says that the descriptor must be closed, so each piece of code that ends an entry has to remember it.

There are four such closes. The destructor of `FileServerGate` loops over the list, `Drop` closes before it erases, and `Read` closes once for a wrong request and once when `Admit` returns null. `Serve` then erases the entry without closing anything, and its comment has to explain that `Read` has already closed the fd or passed it on. The rule is correct now, but it lives in comments, and any new way out of `Read` would have to repeat it.

The decoded request has the same problem on a smaller scale. `Take()` gives `Read` a raw `C2C_Request_t*`, and `ASN_STRUCT_FREE` appears in the rejection branch and again after the login and file key have been copied into the `Admitted` entry. If building one of those strings threw, the raw pointer would be lost. That is unlikely for such short strings, but it is the kind of detail I prefer to leave to a destructor.

The third awkward point is the length of `Read`. It receives, accumulates, decodes, decides whether to keep waiting, checks the kind of message, copies two strings and asks for an upload place. The first half concerns one connection only, while the second half concerns the gate. Splitting it there lets each half be read without keeping the other in mind.

I give `Pending` a constructor and a destructor. The constructor sets up the decoder with the same type, the same `kMaxRequest` limit and the same two options that `Accept` sets today. The destructor closes the fd unless it is -1. `HandOver` sets it to -1, and it is called in one place only: after the admitted entry has been put in the vector that `Serve` returns.

An alternative is a small descriptor wrapper with move operations, used as a member of an otherwise unchanged aggregate. I decide against it because `m_pending` is a `std::list`, whose elements stay where they are, and nothing needs to move an entry if it is built in place. Deleting the copy operations is therefore enough, and it makes it impossible for two entries to close the same number. For the same reason, the decoder can be a direct member instead of a separate allocation.

For the request I use a `unique_ptr` with a deleter that calls `ASN_STRUCT_FREE`, the same macro as now. The pointer belongs to the entry, so both the rejected and the admitted request are freed when the entry goes. An admitted request therefore lives slightly longer than today, until `Serve` erases the entry right after `Read` returns. This is harmless, because the `Admitted` strings are copies and do not refer to the decoded buffers.

`Receive` takes over the first half of `Read`, with its conditions unchanged. It returns false on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and also while the value is incomplete, the peer has not ended and at most `kMaxRequest` bytes are buffered. Otherwise it returns true, with the decoded value in `request` if there is one. `Read` then applies the same three-part check as before: there is a request, it is `askforfile`, and no bytes are left over.

Take a 40-byte `askforfile` request that arrives on fd 12 as 25 bytes and then 15. After the first read, the decoder is configured to wait for whole values, so it consumes nothing and reports `kNeedMore`; the peer has not ended and 25 is within the limit, so the connection stays pending, now as before. After the second read the 40 bytes are consumed and the buffer is empty. If `Admit` gives a place, the caller gets an entry with fd 12, and the pending entry is erased with its own fd at -1, so 12 stays open.

Now suppose the same peer sends those 40 bytes followed by 3 more in one read. The decoder completes the request and 3 bytes remain, so the check rejects the connection. The present code logs, frees the request and closes 12 inside `Read`. In the new code `Read` logs the same message and returns true, and erasing the entry closes 12 and frees the request. The peer sees the same outcome, and so does a peer refused because `Admit` returns null.

The order of closing deserves some care, since the system reuses descriptor numbers. In `Serve` the erase follows immediately after `Read` returns true, so no other entry is handled between the decision and the close. `Drop` still writes its trace line first and then closes, because the erase is its last statement. In `Accept` the limits are still applied before the new entry is built, so an old connection is closed before its replacement joins the list.

I keep both messages in `Read` rather than moving the wrong-request trace into `Receive`. `TRACE` records the enclosing function, so moving it would change what the log says about where a rejection happened. The destructor of `FileServerGate` also stays defined in this source file, because destroying the list needs the complete `Pending` type, but its body becomes unnecessary and it can be defaulted.

Nothing changes for the rest of the program. The file server still passes an accepted socket and an address to `Accept`, and still receives an open fd and a slot for an admitted peer. The slot only holds the number so that it can watch or shut down the connection, and the upload still calls `Release` on it. The public declarations and the signatures of `Read` and `Drop` remain the same, since `Pending` is only forward-declared there.

Tests should pin down ownership from the peer's side of a socket. A request split over two writes must produce one `Admitted` whose fd is still usable after `Serve` returns, and even after the gate is destroyed. A wrong message, trailing bytes and a late connection must each give the peer an end of connection, and destroying the gate must do the same for one still waiting. Filling the eight places of one address with uploads that have not stalled should still refuse the ninth and close it.

@@ -33,6 +33,12 @@
 
 // How often running uploads are looked at.
 constexpr int kSampleMs = 500;
+
+// Frees a decoded request with its type's own routine.
+struct RequestFree {
+  void operator()(C2C_Request_t* request) const { ASN_STRUCT_FREE(asn_DEF_C2C_Request, request); }
+};
+using RequestPtr = std::unique_ptr<C2C_Request_t, RequestFree>;
 
 }  // namespace
 
@@ -69,19 +75,39 @@
   return m_lastProgressMs;
 }
 
+// One connection waiting for its whole request. The entry owns the connection and the request
+// decoded from it: destroying the entry closes the fd, unless HandOver was called. It is built in
+// place and never copied, so no two entries close the same fd.
 struct FileServerGate::Pending {
-  int fd;
+  Pending(int newFd, uint32_t from, long long until)
+      : fd(newFd), address(from), deadline(until), decoder(&asn_DEF_C2C_Request, kMaxRequest) {
+    decoder.WaitForWholeValues();
+    decoder.RequireContextTag();
+  }
+  ~Pending() {
+    if (fd >= 0) close(fd);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Reads what has come and decodes it. False while more is awaited. Once true, request holds the
+  // decoded value, or null when the bytes made none, and bytes holds what was left undecoded.
+  bool Receive();
+  // The fd belongs to an upload from here on: the entry no longer closes it.
+  void HandOver() { fd = -1; }
+
+  int fd;  // -1 once handed over
   uint32_t address;
   long long deadline;
-  std::unique_ptr<asn1::BerDecoder> decoder;
+  asn1::BerDecoder decoder;
   std::vector<uint8_t> bytes;
+  RequestPtr request;
 };
 
 FileServerGate::FileServerGate() = default;
 
-FileServerGate::~FileServerGate() {
-  for (Pending& pending : m_pending) close(pending.fd);
-}
+// Defined here, where Pending is complete: the entries still waiting close their connections.
+FileServerGate::~FileServerGate() = default;
 
 void FileServerGate::Accept(int fd, uint32_t address) {
   // The list is in arrival order, so the first match is the oldest from that address. Limits are
@@ -97,16 +123,12 @@
     Drop(oldestOfAddress, "too many connections from one address");
   else if (m_pending.size() >= kMaxPending)
     Drop(m_pending.begin(), "too many connections");
-  Pending pending{fd, address, NowMs() + kRequestTimeoutMs,
-                  std::unique_ptr<asn1::BerDecoder>(new asn1::BerDecoder(&asn_DEF_C2C_Request, kMaxRequest)), {}};
-  pending.decoder->WaitForWholeValues();
-  pending.decoder->RequireContextTag();
-  m_pending.push_back(std::move(pending));
+  m_pending.emplace_back(fd, address, NowMs() + kRequestTimeoutMs);
 }
 
 void FileServerGate::Drop(std::list<Pending>::iterator pending, const char* why) {
   TRACE_INFO("FileServer : connection dropped (%s)", why);
-  close(pending->fd);
+  // The entry closes its connection as it goes.
   m_pending.erase(pending);
 }
 
@@ -136,8 +158,8 @@
     short revents = polled ? fds[index].revents : 0;
     if (polled) ++index;
     if ((revents & (POLLIN | POLLHUP | POLLERR)) && Read(*it, admitted)) {
-      // Read has already closed the fd or passed it to an Admitted entry, so it is only erased
-      // here.
+      // The connection is decided. Erasing its entry closes the fd, unless Read has handed it over
+      // to an Admitted entry.
       it = m_pending.erase(it);
     } else if (it->deadline <= now) {
       auto late = it++;
@@ -149,48 +171,51 @@
   return admitted;
 }
 
-bool FileServerGate::Read(Pending& pending, std::vector<Admitted>& admitted) {
+bool FileServerGate::Pending::Receive() {
   uint8_t buffer[kMaxRequest];
-  ssize_t got = recv(pending.fd, buffer, sizeof buffer, 0);
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
   // Transient errors keep the connection pending; its deadline still applies.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
   // A return of 0 (peer closed) or a hard error means no more bytes will come, so what is buffered
   // must decide now.
   bool ended = got <= 0;
-  if (got > 0) pending.bytes.insert(pending.bytes.end(), buffer, buffer + got);
+  if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   asn1::DecodeResult result{asn1::DecodeStatus::kNeedMore, 0};
-  if (!pending.bytes.empty()) {
-    result = pending.decoder->Decode(pending.bytes.data(), pending.bytes.size());
+  if (!bytes.empty()) {
+    result = decoder.Decode(bytes.data(), bytes.size());
     // Decoded bytes are removed, so anything left after a complete value is extra data from the
     // peer.
-    pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + static_cast<long>(result.consumed));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(result.consumed));
   }
   // It keeps waiting only while the value is incomplete, the peer may still send and the buffer is
   // within kMaxRequest.
-  if (result.status == asn1::DecodeStatus::kNeedMore && !ended && pending.bytes.size() <= kMaxRequest) return false;
-  C2C_Request_t* request = nullptr;
+  if (result.status == asn1::DecodeStatus::kNeedMore && !ended && bytes.size() <= kMaxRequest) return false;
   if (result.status == asn1::DecodeStatus::kComplete)
-    request = static_cast<C2C_Request_t*>(pending.decoder->Take());
+    request.reset(static_cast<C2C_Request_t*>(decoder.Take()));
+  return true;
+}
+
+bool FileServerGate::Read(Pending& pending, std::vector<Admitted>& admitted) {
+  if (!pending.Receive()) return false;
+  // Every return below leaves the entry to Serve, which erases it; the request goes with it.
+  const C2C_Request_t* request = pending.request.get();
   // Nothing, garbage, another message, or more than the one request a client sends.
   if (!request || request->present != C2C_Request_PR_askforfile || !pending.bytes.empty()) {
     TRACE(LOG_LEVEL_TRACE, "END (wrong request %d)", request ? static_cast<int>(request->present) : 0);
-    if (request) ASN_STRUCT_FREE(asn_DEF_C2C_Request, request);
-    close(pending.fd);
     return true;
   }
   const C2C_AskForFile_t& ask = request->choice.askforfile;
   Admitted entry{pending.fd, std::string(reinterpret_cast<const char*>(ask.login.buf), ask.login.size),
                  std::string(reinterpret_cast<const char*>(ask.fileKey.buf), ask.fileKey.size), nullptr};
-  ASN_STRUCT_FREE(asn_DEF_C2C_Request, request);
-  // From here the fd belongs to the Admitted entry and its upload thread; the gate's slot only
-  // watches it.
   entry.slot = Admit(pending.fd, pending.address, NowMs());
   if (!entry.slot) {
     TRACE_ERROR("FileServer : too many uploads, connection refused");
-    close(pending.fd);
     return true;
   }
   admitted.push_back(std::move(entry));
+  // From here the fd belongs to the Admitted entry and its upload thread; the gate's slot only
+  // watches it.
+  pending.HandOver();
   return true;
 }
 
